When the string tables lack a statistic column's caption, GetStatFieldCaption returns an empty text and the user sees a column without a name. A known statistic column should then still get a usable name, including when the missing text is the grid's own caption.

GetStatFieldCaption makes a single attempt today. If gridCaptionId is not 0, it returns LoadResString(gridCaptionId) whatever that yields; otherwise it returns LoadResString of the field's caption. LoadResString gives an empty string when neither the current nor the fallback language has the id, so one missing line in a string table becomes a blank caption. The tree grid passes both a field id and its own caption id, and the field id goes unused even when the grid caption has no text.

The column table already holds other names for a field: altCaption, a shorter caption with 0 for none, and shortName, the CSV name, which is nullptr for ratios. I try caption, altCaption and shortName in that order, so translated texts come before the fixed English name. For a ratio I end with FormatResString, whose documented result for a missing id is "#" followed by the id. Using FormatResString straight away would be shorter, but it would show a number where a readable name exists. I keep the fallback here because an empty LoadResString result may be meaningful to other callers.

Take field 38 with gridCaptionId 0 and text 381 missing. The present lines return an empty string; the new ones skip the alternative caption, which is 0, and return "Turnover". For field 20 with text 300 missing but 319 present, the result changes from empty to the text of 319. Ratio field 28 without text 309 should give "#309".

A grid caption that has a text still wins without a look at the field id, and an unknown field without a grid text still gives an empty string. An entry stored deliberately empty looks the same as a missing one, so whether any grid relies on that still has to be checked. Tests should use a small string folder and pin each fallback step, a missing grid caption over a known field, and the unknown field.

@@ -68,6 +68,16 @@
     // the last row added, and one marked row marks the whole bucket.
     out.back().Add(row, kAllCounters, false, -2, -2);
   }
+}
+
+// The best name there is for a field: its caption, the shorter caption, then the CSV name, which
+// needs no string table. Ratios have no CSV name and end with the "#<id>" of FormatResString.
+std::string FieldCaption(const CStatFieldDef& field) {
+  std::string text = LoadResString(field.caption);
+  if (text.empty() && field.altCaption != 0) text = LoadResString(field.altCaption);
+  if (!text.empty()) return text;
+  if (field.shortName != nullptr) return field.shortName;
+  return FormatResString(field.caption, {});
 }
 
 }  // namespace
@@ -453,9 +463,12 @@
 }
 
 std::string GetStatFieldCaption(int fieldId, int gridCaptionId) {
-  // A grid caption wins without a look at the field id; otherwise an unknown field gives an empty
-  // text.
-  if (gridCaptionId != 0) return LoadResString(gridCaptionId);
+  // A grid caption that has a text wins without a look at the field id; otherwise the field names
+  // the column, and an unknown field gives an empty text.
+  if (gridCaptionId != 0) {
+    const std::string text = LoadResString(gridCaptionId);
+    if (!text.empty()) return text;
+  }
   const int i = FindStatField(fieldId);
-  return i < 0 ? std::string() : LoadResString(kStatFields[i].caption);
-}
+  return i < 0 ? std::string() : FieldCaption(kStatFields[i]);
+}
